The code behind ShortDateText is harder to follow than its job requires. A piece of the short date form is stored in two different shapes, though a separator and a number are both just a character repeated some number of times. The code that takes the form apart mixes splitting it with judging whether it is numeric. ShortDateText also carries its own table of month lengths and a leap-day rule, which QDate already knows. Please simplify this path so that each rule is stated once and is easy to check. The resulting texts, and the dates that are refused, must stay exactly as they are.

ShortDateForm takes the locale's picture apart once and then writes dates from the resulting pieces. A Piece has three members: field is 'd', 'M', 'y' or 0, width is the fewest digits, and literal is a std::u16string used only when field is 0. Take advances by runs of one repeated character, so a literal is always a single character repeated run times. The string therefore holds nothing that the character and the count do not already say, and two of the three members describe only one kind of piece.

That extra shape is what makes Take long. Its loop finds the run, decides which field it is, builds one of four differently filled pieces and clears m_numeric, all in one chain of branches. The d and M branches differ only in the letter. To learn which pictures count as numeric, a reader has to collect the answer from the conditions of that chain, although the rule itself is short.

I reduce a Piece to a QChar and the number of times it stands in the picture. Take then splits the picture with one short loop: it starts a new piece when the character changes and counts up the last one. The question of whether Format can write the picture itself moves to a small predicate, IsNumeric, and m_numeric becomes true when the zero digit is "0" and all pieces pass. Splitting and judging are then separate, and the accepted forms can be read in three lines: d or M at most twice, y exactly four times, and otherwise neither a letter nor a quote.

Format needs a way to tell a number from a separator without the field member. It reaches its loop only when m_numeric is true, and IsNumeric lets no letters through except d, M and y. A letter there is therefore always a number, and anything else is a separator, so isLetter() is enough. I add a comment saying so, because the test depends on a rule stated elsewhere in the class. I considered keeping a separate kind member, but it would only repeat what the character says.

With the Russian picture "dd.MM.yyyy", the present Take makes five pieces: d with width 2, a literal ".", M with width 2, another literal ".", and y with width 4. The new one also makes five, all of one shape: d twice, "." once, M twice, "." once and y four times. For 12 June 2024 both versions of Format write "12.06.2024", since the digit loop still pads to the same minimum of two, two and four digits. The bound checked before a separator is written is the same as well, because the run count equals the old literal's size.

A picture with a month name, such as "d MMM yyyy", shows the one internal difference. Today the loop stops at MMM with m_numeric false and leaves two pieces behind. Afterwards the whole picture is split into five pieces, IsNumeric rejects the three-letter M, and m_numeric is false again. In both cases Format goes to m_locale.toString with m_picture and does not look at the pieces, so the result is the same and the cost is a few small records per change of locale.

m_known exists only to force the first Take. m_picture is empty until then, so it can answer the same question and the flag can go. If a locale really had an empty picture, Take would run on each call instead of once, and would still arrive at the same state, so the text would not change. Take also receives a locale and then calls ShortDatePicture() without it, which has to be the default locale again. The overload that accepts a locale says directly what is meant, and ForCurrentLocale passes exactly that default locale, so the picture is the same.

ShortDateText has a similar repetition in its check of the date. It lists twelve month lengths and then corrects February with QDate::isLeapYear. QDate::isValid(year, month, day) answers the whole question by the same Gregorian rules and is plain arithmetic, so it does not bring back the locale cost that this class avoids. The condition year < 1 has to stay, because QDate accepts negative years, which this function refuses today.

29 February 2023 illustrates the check. Now the day passes the table's 29 and is refused by the leap-year clause; afterwards QDate::isValid returns false and the result is still std::nullopt. 29 February 2024 passes in both versions. Month 0 or 13 and day 0 or 31 April are refused by the table's bounds today and by isValid afterwards.

The signature of ShortDateText does not change, and QtLocalServices probably just forwards to it, so no caller has to be adapted. The only new include is <algorithm>, for std::all_of and std::fill_n. A test should pin the Russian text for a day and month below 10, a locale whose short form has single-digit fields, one with other digits, and a switch of the default locale between two calls. It should also cover both February dates and a negative year.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 #include "leave/day_number.h"
@@ -23,7 +24,7 @@
 class ShortDateForm {
 public:
     const ShortDateForm& ForCurrentLocale() {
-        if (const QLocale current; !m_known || current != m_locale) Take(current);
+        if (const QLocale current; m_picture.isEmpty() || current != m_locale) Take(current);
         return *this;
     }
 
@@ -36,15 +37,17 @@
         char16_t text[64];
         std::size_t length = 0;
         for (const Piece& piece : m_pieces) {
-            if (piece.field == 0) {
-                if (length + piece.literal.size() > std::size(text) - 8) return std::nullopt;
-                for (const char16_t c : piece.literal) text[length++] = c;
+            // The only letters of a numeric form are d, M and y; the rest are separators.
+            if (!piece.character.isLetter()) {
+                if (length + piece.run > std::size(text) - 8) return std::nullopt;
+                std::fill_n(text + length, piece.run, piece.character.unicode());
+                length += piece.run;
                 continue;
             }
-            int value = piece.field == 'd' ? day : piece.field == 'M' ? month : year;
+            int value = piece.character == u'd' ? day : piece.character == u'M' ? month : year;
             char16_t digits[8];
-            int count = 0;
-            for (; value > 0 || count < piece.width; value /= 10)
+            std::size_t count = 0;
+            for (; value > 0 || count < piece.run; value /= 10)
                 digits[count++] = static_cast<char16_t>(u'0' + value % 10);
             while (count > 0) text[length++] = digits[--count];
         }
@@ -53,37 +56,29 @@
 
 private:
     struct Piece {
-        char field = 0;  // 'd', 'M', 'y', or 0 for literal text
-        int width = 0;   // the fewest digits
-        std::u16string literal;
+        QChar character;
+        std::size_t run = 0;  // how often it stands in a row; for a number, the fewest digits
     };
 
-    void Take(const QLocale& locale) {
-        m_known = true;
-        m_locale = locale;
-        m_picture = ShortDatePicture();
-        m_pieces.clear();
-        m_numeric = locale.zeroDigit() == QLatin1String("0");
-        for (qsizetype at = 0; at < m_picture.size() && m_numeric;) {
-            const QChar c = m_picture.at(at);
-            qsizetype run = 1;
-            while (at + run < m_picture.size() && m_picture.at(at + run) == c) ++run;
-            if (c == u'd' && run <= 2) {
-                m_pieces.push_back({'d', static_cast<int>(run), {}});
-            } else if (c == u'M' && run <= 2) {
-                m_pieces.push_back({'M', static_cast<int>(run), {}});
-            } else if (c == u'y' && run == 4) {
-                m_pieces.push_back({'y', 4, {}});
-            } else if (c.isLetter() || c == u'\'') {
-                m_numeric = false;  // names, quoted text, anything else
-            } else {
-                m_pieces.push_back({0, 0, m_picture.mid(at, run).toStdU16String()});
-            }
-            at += run;
-        }
+    // Whether Format writes the piece itself: not names, quoted text or anything else.
+    static bool IsNumeric(const Piece& piece) {
+        if (piece.character == u'd' || piece.character == u'M') return piece.run <= 2;
+        if (piece.character == u'y') return piece.run == 4;
+        return !piece.character.isLetter() && piece.character != u'\'';
     }
 
-    bool m_known = false;
+    void Take(const QLocale& locale) {
+        m_locale = locale;
+        m_picture = ShortDatePicture(locale);
+        m_pieces.clear();
+        for (const QChar c : m_picture) {
+            if (m_pieces.empty() || m_pieces.back().character != c) m_pieces.push_back({c, 0});
+            ++m_pieces.back().run;
+        }
+        m_numeric = locale.zeroDigit() == QLatin1String("0") &&
+                    std::all_of(m_pieces.begin(), m_pieces.end(), IsNumeric);
+    }
+
     QLocale m_locale;
     QString m_picture;
     bool m_numeric = false;
@@ -105,10 +100,8 @@
 }
 
 std::optional<std::u16string> ShortDateText(int year, int month, int day) {
-    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !QDate::isLeapYear(year)))
-        return std::nullopt;
+    // QDate also accepts negative years, which have no text here.
+    if (year < 1 || !QDate::isValid(year, month, day)) return std::nullopt;
     // QLocale() is the system locale unless a caller (a test) set another default.
     static ShortDateForm form;
     return form.ForCurrentLocale().Format(year, month, day);
